When a snapshot graph's X range has fractional ends, the printed curve can include a sample just outside that range, so the line runs past the side of the graph area. The curve should contain only samples inside the range; ranges with whole-number ends must print as before.

printCurve turns the ends of the X range into sample indices with format::toInt32, which rounds to the nearest whole number with halves to even. That is wrong for the bounds of a range, because the nearest index can lie on the far side of the end. ToPageX then maps that index to a position left or right of the area, and ClippedCurve clips only at the top and bottom edges, so nothing stops the stroke there. IGraphSettings stores Xmin and Xmax as float, so fractional ends are possible, even though SyncXScale passes whole numbers.

Take 300 values and a range of 10.4 to 20.6. At present first is 10 and last is 21, and both samples lie outside the range. With the lower end rounded up and the upper end rounded down, first is 11 and last is 20. Halves are no safer today: 10.5 to 21.5 gives 10 to 22, where 11 to 21 is right. A range of -10 to 400 still gives samples 0 to 299, since std::ceil and std::floor leave whole numbers alone.

I round before calling format::toInt32 instead of replacing it with a cast, so NaN and values far beyond 32 bits still raise overflow. The clamping to the data stays, including the 64-bit bound that makes last -1 for an empty vector. Clipping at the sides in ClippedCurve would affect every other user of that class. Interpolating a point at each edge would draw values that were never sampled. The cost of my choice is that the curve may start or stop a fraction of a sample short of the edge.

A range that lies entirely between two samples, such as 10.2 to 10.8, now gives first 11 and last 10, so the loop adds no point. Today it joins samples 10 and 11, both outside the range. A test should print with fractional ends and check that every curve point lies between the area's left and right edges, and that a range with whole-number ends keeps its end samples.

@@ -23,6 +23,7 @@
 #include "format/Format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -44,12 +45,17 @@
     if (page.LaysOutOnly())
         return;
     ClippedCurve curve(area, page);
-    // The X range is turned into sample indices and clamped to the data. With 300 values and an X
-    // range of -10 to 400, samples 0 to 299 are drawn.
-    const int64_t first = std::max(format::toInt32(coordinates.XMin()), 0);
+    // The lower end of the X range is rounded up and the upper end down, so that no sample outside
+    // the range is taken: ClippedCurve clips at the area's top and bottom only, and such a sample
+    // would be drawn past the area's side. An X range of 10.4 to 20.6 holds samples 11 to 20.
+    const double firstInRange = std::ceil(coordinates.XMin());
+    const double lastInRange = std::floor(coordinates.XMax());
+    // The sample indices are clamped to the data. With 300 values and an X range of -10 to 400,
+    // samples 0 to 299 are drawn.
+    const int64_t first = std::max(format::toInt32(firstInRange), 0);
     // The bound is computed in 64 bits, so an empty vector gives last = -1 and the loop draws
     // nothing, instead of size() - 1 wrapping around.
-    const int64_t last = std::min<int64_t>(format::toInt32(coordinates.XMax()), static_cast<int64_t>(values.size()) - 1);
+    const int64_t last = std::min<int64_t>(format::toInt32(lastInRange), static_cast<int64_t>(values.size()) - 1);
     for (int64_t i = first; i <= last; ++i)
         curve.add(coordinates.ToPageX(static_cast<double>(i)), coordinates.ToPageY(values[static_cast<size_t>(i)]));
     curve.finish();
